When tools are registered under clashing names, building the tool table stops at the first clash. The error gives only that one name and says "two tools" even when three share it. Someone adding or renaming several tools has to fix one clash, run again and meet the next, and must search for which entries collide. The error should report every clashing name at once, how many tools hold it, and where those tools stand in registration order, counted from 1. It should stay a std::logic_error, and a table without clashes should build as it does today.

The constructor of ToolTable takes the list of tools and compares the name of each one with the names of all the earlier ones. At the first equal pair it throws std::logic_error with the text "two tools are named " and the name. As a guard this is sound: no table with two tools of one name is ever built. As a diagnosis it is thin, because the throw sits inside the inner loop. The loop variables i and j hold exactly the information a developer wants, and they are lost when the exception leaves.

Take four tools named a, b, a, b. The present check reaches i = 2, j = 0 and throws "two tools are named a". The clash on b would only be found at i = 3, which is never reached, so the developer repairs a, builds again and gets a second error of the same form. With three tools named a, the check already throws at i = 1, j = 0. It says "two tools", although a third one is waiting further down the list.

The cause is that finding a clash and reporting it are one step. I want to separate them: first go through the whole list and collect which places hold which name, then build one message from whatever was collected more than once. The constructor then only decides whether there is something to throw. Both helpers can live in an unnamed namespace in this source file, since they need only the list and the names, and the class declaration stays as it is.

For the collection I considered an unordered map from name to places. It would make the lookup faster, but its iteration order is unspecified, so the order of the clashes in the message could vary between standard libraries. A sorted map would give a stable order, but an alphabetical one, which has nothing to do with how the list is written. A plain vector of entries, searched with std::find_if, keeps the names in the order in which they first appear. It is still quadratic in the worst case, as the present loops are, and the count is small, so I accept that and say so in the comment.

Each entry holds the name as a std::string_view and the places as numbers. The view is safe because definition() returns a reference to a definition that is built once with the tool, and tools_ keeps the tools alive throughout the constructor body. The message itself is an owned std::string, and std::logic_error takes its own copy of it, so nothing in the exception refers to a tool after the failed table is gone.

I count places from 1, because the reader of the message will count entries in the list in standard or in a test, not index into a vector. This makes the order of that list matter for one more thing, so the comment above it, which already explains what the order means, should mention it too. The type name of each tool would be another way to point at the culprit, but the text that typeid gives is implementation-defined and often mangled, so a position is the more readable choice.

With the new code, a, b, a gives "two tools are named a (places 1 and 3)". The list a, b, a, b gives "two tools are named a (places 1 and 3); two tools are named b (places 2 and 4)". Three tools named a give "3 tools are named a (places 1, 2 and 3)". I keep the word "two" for the ordinary case so that the message still begins with today's text, and anything that looks for that beginning continues to find it. Code that compares the whole text would notice the added places; that is the visible difference the task asks for.

The other cases do not move. An empty list and a list of distinct names leave no entry with two places, so std::erase_if empties the collection and the constructor returns without throwing. The names are still compared exactly, so "a" and "A" remain two different names. The exception type remains std::logic_error, which matters because ToolRegistryTest expects a throw for two tools both named a. The tables built by standard, for the registry and for the benchmark, take the path without a clash.

A test should pin down the three messages above, since they cover a single clash, two independent clashes and a name held more than twice. The case a, b, a, b is the most valuable one, because it fails if anyone brings back a throw at the first match. Checking the full text there also fixes the order of the clashes and the counting from 1. A list of distinct names that builds without throwing completes the set.

@@ -1,5 +1,6 @@
 /*
- * Keeps the assistant's tools in one ordered list. The constructor rejects duplicate names, and
+ * Keeps the assistant's tools in one ordered list. The constructor rejects duplicate names,
+ * reporting all of them in one error with the places of the tools that hold them, and
  * standard builds the fifteen tools over the shared clients. The name lookup and the definition
  * list both read that same list, so what is offered and what can be dispatched stay in step.
  */
@@ -21,21 +22,67 @@
 #include "tools/UpdateTaskStatusTool.h"
 #include "tools/UpdateWorkHistoryTool.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavlen {
 
-ToolTable::ToolTable(std::vector<std::shared_ptr<const AITool>> tools) : tools_(std::move(tools)) {
-    // Each pair is compared once, which is quadratic in the count, but the count is small. With
-    // tools named a, b, a the check fails at i = 2, j = 0 and throws std::logic_error naming a. A
-    // table therefore never holds two tools of one name, and find cannot pick an arbitrary one.
-    for (std::size_t i = 0; i < tools_.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (tools_[i]->definition().name == tools_[j]->definition().name) {
-                throw std::logic_error("two tools are named " + tools_[i]->definition().name);
-            }
+namespace {
+
+// A tool name and the places in the table that hold it, counted from 1 in registration order.
+struct NamePlaces {
+    std::string_view name;
+    std::vector<std::size_t> places;
+};
+
+// The names held by more than one tool, in the order in which each first appears. The names
+// are views into the tools' definitions, so the result must not outlive `tools`.
+std::vector<NamePlaces> nameClashes(const std::vector<std::shared_ptr<const AITool>>& tools) {
+    std::vector<NamePlaces> names;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::string_view name = tools[i]->definition().name;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [name](const NamePlaces& entry) { return entry.name == name; });
+        if (known == names.end()) {
+            names.push_back({name, {i + 1}});
+        } else {
+            known->places.push_back(i + 1);
         }
     }
+    std::erase_if(names, [](const NamePlaces& entry) { return entry.places.size() < 2; });
+    return names;
+}
+
+// "two tools are named a (places 1 and 3)", "3 tools are named a (places 1, 2 and 3)".
+std::string clashText(const NamePlaces& clash) {
+    const std::size_t count = clash.places.size();
+    std::string text = count == 2 ? "two" : std::to_string(count);
+    text += " tools are named ";
+    text += clash.name;
+    text += " (places ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(clash.places[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+ToolTable::ToolTable(std::vector<std::shared_ptr<const AITool>> tools) : tools_(std::move(tools)) {
+    // The search is quadratic in the count, but the count is small. With tools named a, b, a, b
+    // the one std::logic_error names both a and b. A table therefore never holds two tools of one
+    // name, and find cannot pick an arbitrary one.
+    const auto clashes = nameClashes(tools_);
+    if (clashes.empty()) return;
+    std::string message;
+    for (const auto& clash : clashes) {
+        if (!message.empty()) message += "; ";
+        message += clashText(clash);
+    }
+    throw std::logic_error(message);
 }
 
 ToolTable ToolTable::standard(const ToolClients& clients) {
@@ -45,7 +92,7 @@
     // Asked at every call, so a changed vault setting applies from the next call on.
     const auto vaultPath = clients.obsidianConfig.getVaultPath;
     // The order of this list is the registration order the model sees in the definitions and the
-    // order in which find scans.
+    // order in which find scans. A name clash is reported by the tools' places in it, from 1.
     return ToolTable({
         std::make_shared<GetTasksTool>(tasks),
         std::make_shared<GetPomodoroLogsTool>(sessions.getRecords, sessions.getDailySummaries, clients.now,
